Every refresh of the conversation list throws all cards away and builds new ones, even when nothing in the list changed. A member moving through the list by keyboard loses the focused card, and a press under way when a refresh runs never opens its thread.

A conversation that is still shown under the same title should keep its card across a refresh, with the focus and press on it. The card should show the latest preview and open the thread with the session's present data. Cards that leave the list should disappear from it at once, and the Tab key should follow the visible order.

At present `refresh()` calls `deleteLater()` on each card in `rows_`, clears the list, and then makes a new `QnmListCard` for each summary in the session that passes `matches()`. Nothing compares the old cards with the new summaries, so a refresh that finds the same conversations in the same order still replaces every widget.

That matters because a card holds interaction state that lives in the widget itself. `QnmListCard` handles key presses and acts on the mouse release, so it can have the keyboard focus, and a tap is only complete when the same widget receives the release. If the card is deleted between press and release, its `onTap` never runs. The community gate reloads the session every 30 seconds while its page is on top, and the pages are expected to redraw after that, so a refresh probably arrives while somebody is using the list.

Take a session with conversations A, B and C, an empty query, and the focus on B. Under the present lines a refresh schedules all three cards for deletion and creates three others. `rows()` has the same titles as before, but the focused B is about to be destroyed and the new B knows nothing of the focus. With the new lines each summary finds its own card, each card is already at its index, and no widget is created, moved or deleted. B is the same object and stays focused.

I considered rebuilding as today and then restoring the focus on the card with the same object name. That would cover the keyboard but not a press, because the mouse release belongs to the widget that was pressed. Skipping the refresh when nothing changed is also too weak, since one new message in one conversation would again replace every card. Matching the existing cards to the summaries solves both problems at their cause.

The object name already carries the conversation id, as `qnm-conversation-` followed by `summary.id`, so it can serve as the key without any new state in the class. `takeCard()` looks for a card with that name and takes it out of the list of old cards. I use a list rather than a hash on purpose: if the session ever held the same id twice, a hash would keep one card and lose the pointer to the other, which no refresh would then delete. When the order is unchanged and every title stays, the wanted card is at index 0 of the remaining old cards, so the search is short.

The title has to match as well. `QnmListCard` offers `setSubtitle()` but no way to change the title, so a renamed conversation must get a new card, and its old one leaves. This means that a rename still costs that one card its focus. I accept that, because the alternative is a card with a wrong name, and other cards are not affected.

The preview does change often, and it can be updated in place. The text is the same as now: "Open conversation" for an empty last message, and otherwise `OrvoEmojiWire::preview()` of it. I move that choice into `cardPreview()` because both a new card and a kept card need it. A kept card gets `setSubtitle()` only when the text differs, so an unchanged card is not asked to lay itself out again.

Keeping cards creates one new hazard in the tap handler. Today the handler captures a copy of the summary, and each refresh replaces that copy together with the card. A kept card would go on opening the thread with the summary it was created with, however old that is. The handler therefore looks up the summary with the same id in the session when the tap happens, and falls back to its own copy if the session no longer has that conversation. The fallback is what a tap does today in that situation.

The layout needs care too. The present code leaves old cards in the layout until the event loop deletes them, which is why the empty notice goes in at index 0. With kept cards I want the layout to mirror `rows_` exactly, so a card's index in `rows_` is also its index in the layout. `placeCard()` moves a card only when its index is wrong. A removal from the layout followed by an insertion into the same layout leaves the widget under the same parent, so moving a card does not disturb its focus.

Suppose D is now prepended to A, B and C while B is focused. Under the new lines D has no card, so one is made, and since it is not in the layout, `indexOf()` gives -1 and it is inserted at 0. That pushes A to 1, B to 2 and C to 3, which are the indexes they need, so none of them moves. Today the same change creates four cards and deletes three.

That example also shows a subtler consequence. Qt's Tab order follows the order in which widgets join the window, and today that equals the visible order because all cards are made together from top to bottom. With kept cards, D is the youngest widget but stands first, so Tab would reach it last. I call `setTabOrder()` with the previous card for every card after the first, which restores the visible order.

Whatever remains in `old` after the loop has left the list. `retireWidget()` takes such a card out of the layout and hides it at once, but still uses `deleteLater()`, because a refresh may run from inside a callback of that same card. The empty notice goes the same way and is still made afresh when needed, since it is only an icon and two texts. By the time it is added the layout is empty, so a plain `addWidget()` is enough, and the comment about old cards awaiting deletion no longer applies.

For callers, `rows()` still returns the shown cards in session order with the same names, titles and subtitles. What they can notice is that a card pointer may stay valid and current across a refresh. Code that assumes that every refresh gives new widgets would be affected, but I know of no such use, and the comments at the top and above `refresh()` have to state the new behaviour.

A test should hold the pointers from `rows()`, refresh without a change, and expect the same pointers. It should then change one `lastMessage` and expect the same card with the new subtitle, and change one title and expect a new card for that conversation alone. Prepending a conversation should leave the other pointers as they were and put the new card first in both the layout and the Tab order. A query that matches nothing should leave just the notice in the layout, and clearing it should bring all cards back. Last, a tap on a kept card after the session's list was replaced should open a thread page whose `conversation()` is the present summary.

@@ -1,7 +1,9 @@
 /*
  * Lists the session's conversations under a search field and a card that begins a new one, and
- * holds the dialog behind that card. refresh() throws the rows away and makes them again from the
- * session; it runs at construction, on each query change and around a new conversation. Both ways
+ * holds the dialog behind that card. refresh() brings the rows in line with the session: a card
+ * whose conversation is still shown under the same title stays, and with it the keyboard focus or a
+ * press on it; the other cards are made or retired. It runs at construction, on each query change
+ * and around a new conversation. Both ways
  * into a thread, a tap on a row and newConversation(), hand a page-building function to the
  * context's open function, so the page is built only when that function calls it. The dialog
  * returns its text as the value its modal closes with.
@@ -11,6 +13,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <utility>
 
 #include "app/common/orvo_text.h"
 #include "app/community/orvo_online_adapter.h"
@@ -25,6 +28,58 @@
 
 namespace {
 const QString kNoResolve = QStringLiteral("Could not resolve or open this community conversation.");
+
+// The object name of a conversation's card; it holds the id, so refresh() finds the card by it.
+QString cardName(const OrvoConversationSummary& summary) {
+  return QStringLiteral("qnm-conversation-") + summary.id;
+}
+
+// The line a card shows under the title.
+QString cardPreview(const OrvoConversationSummary& summary) {
+  if (summary.lastMessage.isEmpty()) return QStringLiteral("Open conversation");
+  return OrvoEmojiWire::preview(summary.lastMessage);
+}
+
+QnmListCard* makeCard(const OrvoConversationSummary& summary, std::function<void()> onTap) {
+  auto* card = new QnmListCard(
+      {QStringLiteral("person"), summary.title, cardPreview(summary), {}, {}, std::move(onTap)});
+  card->setObjectName(cardName(summary));
+  return card;
+}
+
+// Takes the conversation's card out of `cards`; null when there is none. A card's title is fixed,
+// so a card under another title does not count.
+QnmListCard* takeCard(QList<QnmListCard*>& cards, const OrvoConversationSummary& summary) {
+  const QString name = cardName(summary);
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const QnmListCard* card = cards.at(i);
+    if (card->objectName() == name && card->title() == summary.title) return cards.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Puts the card at `index` of the layout; one that is there already is not touched.
+void placeCard(QVBoxLayout* rows, QnmListCard* card, int index) {
+  if (rows->indexOf(card) == index) return;
+  rows->removeWidget(card);
+  rows->insertWidget(index, card);
+}
+
+// Takes the widget out of the list at once, but leaves its deletion to the event loop: a callback
+// still running on it stays valid.
+void retireWidget(QVBoxLayout* rows, QWidget* widget) {
+  rows->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The session's present summary of the conversation, or `known` when the session has it no more.
+OrvoConversationSummary presentSummary(const QnmSession& session, const OrvoConversationSummary& known) {
+  for (const OrvoConversationSummary& summary : session.conversations) {
+    if (summary.id == known.id) return summary;
+  }
+  return known;
+}
 }
 
 QnmConversations::QnmConversations(QnmContext context, QMargins margins, QWidget* parent)
@@ -54,9 +109,9 @@
   begin->setObjectName(QStringLiteral("qnm-conversations-begin"));
   column->addWidget(begin);
   column->addWidget(qnmSectionTitle(QStringLiteral("MESSAGES"), QStringLiteral("Your conversations")));
-  // The rows get a box and layout of their own, so refresh() can refill them without touching the
-  // search field or the begin card. The layout must exist before the refresh() at the end, which
-  // fetches it from the box.
+  // The rows get a box and layout of their own, so refresh() can change them without touching the
+  // search field or the begin card, and a card has the same index in the layout as in rows_. The
+  // layout must exist before the refresh() at the end, which fetches it from the box.
   auto* rows = new QVBoxLayout(rowsBox_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(10);
@@ -75,31 +130,40 @@
   return summary.title.toLower().contains(needle) || summary.lastMessage.toLower().contains(needle);
 }
 
-// rows_ is cleared at once, so rows() returns only the new cards, while the old widgets live on
-// until the event loop deletes them; a callback still running on one stays valid.
+// Keeps the card of every conversation that is still shown under the same title, since a new widget
+// would lose the keyboard focus and a press that waits for its release. Afterwards rows_ and the
+// layout hold the same cards in the session's order; without cards the layout holds the notice.
 void QnmConversations::refresh() {
   auto* rows = static_cast<QVBoxLayout*>(rowsBox_->layout());
-  for (QnmListCard* row : rows_) row->deleteLater();
-  rows_.clear();
-  if (empty_) empty_->deleteLater();
+  // The loop takes the cards it keeps out of `old`; those left there afterwards have no row now.
+  QList<QnmListCard*> old = std::exchange(rows_, {});
+  if (empty_) retireWidget(rows, empty_);
   empty_ = nullptr;
   QPointer<QnmConversations> self(this);
   for (const OrvoConversationSummary& summary : context_.session->conversations) {
     if (!matches(summary, query_)) continue;
-    const QString preview = summary.lastMessage.isEmpty() ? QStringLiteral("Open conversation")
-                                                          : OrvoEmojiWire::preview(summary.lastMessage);
-    // The card keeps a copy of the summary, since the session's list may be replaced while it
-    // stands. The context is copied too, so the page can be built without this widget.
-    auto* card = new QnmListCard({QStringLiteral("person"), summary.title, preview, {}, {}, [self, summary] {
-      if (!self) return;
-      QnmContext context = self->context_;
-      std::function<QWidget*()> build = [context, summary] { return new QnmThreadPage(context, summary, false); };
-      self->context_.open(build);
-    }});
-    card->setObjectName(QStringLiteral("qnm-conversation-") + summary.id);
-    rows->addWidget(card);
+    QnmListCard* card = takeCard(old, summary);
+    if (card) {
+      const QString preview = cardPreview(summary);
+      if (card->subtitle() != preview) card->setSubtitle(preview);
+    } else {
+      // The card may outlive many refreshes, so a tap asks the session for the present summary; the
+      // copy stands in when the session's list no longer has the conversation. The context is
+      // copied too, so the page can be built without this widget.
+      card = makeCard(summary, [self, summary] {
+        if (!self) return;
+        QnmContext context = self->context_;
+        const OrvoConversationSummary present = presentSummary(*context.session, summary);
+        std::function<QWidget*()> build = [context, present] { return new QnmThreadPage(context, present, false); };
+        self->context_.open(build);
+      });
+    }
+    placeCard(rows, card, int(rows_.size()));
+    // A new card joins the window's Tab order last, wherever it stands in the list.
+    if (!rows_.isEmpty()) setTabOrder(rows_.constLast(), card);
     rows_.append(card);
   }
+  for (QnmListCard* row : old) retireWidget(rows, row);
   if (rows_.isEmpty()) {
     empty_ = query_.isEmpty()
                  ? qnmEmpty(QStringLiteral("chat_bubble_outline"), QStringLiteral("No conversations yet"),
@@ -107,8 +171,7 @@
                                            "account sends them."))
                  : qnmEmpty(QStringLiteral("chat_bubble_outline"), QStringLiteral("No conversation matches"),
                             QStringLiteral("Try another name or phrase."));
-    // Index 0 puts the notice above old cards that are still in the layout awaiting deletion.
-    rows->insertWidget(0, empty_);
+    rows->addWidget(empty_);
   }
 }
 
